A published shortlist file cannot be loaded on a big-endian Linux machine: its little-endian numbers are read in the machine's own byte order, so a valid file is refused. Shortlists should load there with the same values as on little-endian machines, where nothing may change.

Every number in a shortlist goes through numberAt, which copies the bytes into a Number with std::memcpy and so takes them in the byte order of the host. Shortlist files are probably always written on little-endian machines, so this works on x86 and on ordinary ARM systems. On a big-endian host each value comes out reversed. The first thing to fail is the comparison with shortlistMagic in parse, which then returns nullopt for a perfectly good file.

The magic shows it. A little-endian file begins with the bytes F5 17 34 01 D5 48 1A F1. A little-endian host reads them as 0xF11A48D5013417F5, which is the constant. A big-endian host today reads 0xF5173401D5481AF1 and refuses the file. With the conversion it gets 0xF11A48D5013417F5 as well. Similarly, a 32-bit 7 stored as 07 00 00 00 is 117440512 on such a host at present, and becomes 7.

Accepting a reversed magic in parse would not be enough, because the counts in the header, the starts and the words would still be wrong. The conversion belongs in numberAt, where it applies to each number that is read through it. I copy the bytes into a std::array, reverse them if std::endian::native is big, and turn them into the number with std::bit_cast. The test is an if constexpr, so a little-endian build contains no reversal and returns what it returns now. The copy still makes no demand on alignment. qFromLittleEndian would also do the job, but the standard library suffices here and <bit> is the only header I need. I also state the byte order beside the description of the header, since it is part of the format.

A test should spell out the bytes of a small shortlist, instead of copying host integers into a buffer, and check that it parses and gives the expected candidates. On a little-endian machine this passes both before and after, so only a big-endian run proves the difference. Whether existing tests build their data in host order still has to be checked, because such data would be refused on a big-endian machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace lucentra {
@@ -10,13 +11,15 @@
 
 constexpr std::uint64_t shortlistMagic = 0xF11A48D5013417F5U;
 
-/// Files of the format need not be aligned for their numbers.
+/// Files of the format need not be aligned for their numbers, which are little-endian whatever the machine is.
 template <typename Number>
 Number numberAt(QByteArrayView bytes, std::size_t index)
 {
-    Number value = 0;
-    std::memcpy(&value, bytes.data() + index * sizeof value, sizeof value);
-    return value;
+    std::array<char, sizeof(Number)> raw{};
+    std::memcpy(raw.data(), bytes.data() + index * raw.size(), raw.size());
+    if constexpr (std::endian::native == std::endian::big)
+        std::reverse(raw.begin(), raw.end());
+    return std::bit_cast<Number>(raw);
 }
 
 /// The checksum that the header has: of all whole 64-bit numbers after it.
@@ -33,7 +36,8 @@
 std::optional<Shortlist> Shortlist::parse(QByteArrayView bytes, int sourceWords, int targetWords)
 {
     // Magic, checksum, how many of the most frequent words are always candidates, length of the longest list, number of
-    // starts, number of words.
+    // starts, number of words. These are 64-bit numbers; they, the starts and the words after them are all
+    // little-endian.
     constexpr std::size_t headerSize = 6 * sizeof(std::uint64_t);
     if (std::size_t(bytes.size()) < headerSize || numberAt<std::uint64_t>(bytes, 0) != shortlistMagic)
         return std::nullopt;
